"Unit Settings..." can silently throw away what the user typed. If the active page of a job window refuses to store its fields, the units dialog opens anyway, and afterwards that page is filled again from the document, even when the dialog is cancelled. Please have the command say which job windows and pages hold entries that cannot be stored, and ask whether to go on before the dialog opens, with No as the default. Declining should leave the fields alone. So should going on and then leaving the length, area and weight settings as they were.

OnUnitSettings collects this view and every other CJobView in the same top-level window, calls ExchangeActivePage(true) on each, runs EditUnitSettings and then calls ExchangeActivePage(false) on each. The first loop discards the return value. ExchangeActivePage returns whatever the page's DoDataExchange returns, so false means that the page would not take what its fields hold. The command treats that answer the same as success.

The loss happens in the last loop. ExchangeActivePage(false) makes the page show the document's data, and after a refusal the document does not have what the user typed. The refused text is therefore replaced by the older stored values. The page itself probably shows a message about the bad field when it refuses, but nothing tells the user that the command is about to overwrite that field.

Cancelling the dialog does not help either. EditUnitSettings is documented to return 1 always, and the present code runs the final loop whatever happened in the dialog. A user who opens the dialog only to look at the units and then cancels still loses the refused entries.

The simplest remedy would be to return as soon as one page refuses. I decide against that because the command covers several job windows, and the refusing page may be in a window that the user is not looking at. The command would then seem dead. It would also take away something that works today, namely changing the units in spite of a half-typed row. A question keeps both ways open and lets the user choose.

The question has to name its subject. For each refusing view I build a line from the document's GetTitle and the active page's GetCaption, for example "bracket.anj: Rings" for a saved job or "Untitled: Rings" for one that was never saved, assuming that the page's caption is Rings. Dereferencing GetActivePage there is safe, because ExchangeActivePage returns true when there is no page, so a view in the refused list always has one.

I let the storing loop run through all views before asking, as it does now. That gives one question with the complete list instead of one per window. It also means that the pages which accept their data have stored it even if the user answers No. This is harmless, since storing valid fields is what leaving a page does anyway.

For the message I fill in a CMessageRequest and call ShowMessage directly. The ShowMessageBox shorthand has no parameter for the default button, and here it matters that Enter means No, because Yes is the answer that can lose data. With YesNo buttons, defaultButton 1 is No. When no services are installed, the fallback answers with the default button, so a program without a GUI also takes the careful path.

After No the function returns at once, without the reloading loop. The units have not changed, so no page needs its data shown again, and the refused page keeps its text for the user to correct. The pages that stored successfully also keep the text as it was typed, which still reads correctly in the unchanged units.

After Yes I still want to spare the text when nothing changes. EditUnitSettings cannot tell me whether anything did, so I compare a snapshot of the units taken before the dialog with one taken after it. The snapshot holds the converted value and the formatted text of one sample number as a length, an area and a weight. If the two snapshots are equal, the refused pages are skipped in the final loop, while every other page is reloaded as today.

Both halves of the snapshot are needed. The conversion, printed with 17 significant digits, notices a change of unit even where a low display precision would hide it. The formatted text notices changes that leave the factor alone, such as "inch" against "inchDecimal", which differ in how a length is written, and most changes of precision. The sample 1234.56789 has enough decimals to show a change of precision.

Take two job windows, where the Rings page of the second refuses its fields, and a user who opens the dialog in millimetres and cancels it. Today the false from the second view is dropped, the dialog runs, and the refused text is replaced by the stored values. With the new code the refused list holds the second view and the question names it. After No the dialog never opens. After Yes and Cancel, the length sample converts to 1234.56789 both times, so the second view is skipped and its text stays.

If the same user answers Yes and chooses inches, the length sample goes from 1234.56789 to about 48.605, the snapshots differ and both views are reloaded. The refused text is then lost, as the question said. Keeping it would be worse, because a number typed as millimetres would stand under an inch caption and could later be stored as inches. When no page refuses, the list is empty, no question appears and every page is reloaded, exactly as before.

One limit remains. The snapshot covers lengths, areas and weights only, so a change confined to some other kind of unit would leave a refused page with its old display until it is next filled. I accept this, since the pages' typed quantities with units are probably of those three kinds, but it still has to be checked against the pages. Reloading in doubt would bring back the loss on Cancel.

A test should use the recording services with two views and make one active page refuse. It should pin that the question names only the refusing job and page, that No opens no dialog and keeps the text, that Yes followed by Cancel keeps the text, and that Yes followed by a real change of units shows the stored values in the new unit. A further case without a refusal should pin that no question appears. I also add a sentence to the comment on ExchangeActivePage about what a refusal means for a later reload, and adjust the file's opening comment to mention the question.

@@ -1,9 +1,10 @@
 /*
  * Hosts the property sheet of one job and carries out the job window's commands. Commands that
  * depend on typed data first let the active page store it through ExchangeActivePage, then work on
- * the document. Output commands hand the model and the current settings to the report, DXF and NC
- * code. The sheet's pages reach the document through this view, which ties their lifetimes
- * together.
+ * the document. When the page refuses, the command ends; the unit settings, which concern several
+ * job windows, ask the user instead. Output commands hand the model and the current settings to the
+ * report, DXF and NC code. The sheet's pages reach the document through this view, which ties their
+ * lifetimes together.
  */
 #include "app/pages/CJobView.h"
 
@@ -27,11 +28,48 @@
 #include "output/report/CRtfWriter.h"
 #include "output/report/LayoutPictures.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kNoLayouts = QStringLiteral("Results do not exist. Please re - optimize");
 const QString kResultMissing = QStringLiteral("Result does not exist");
+// %1: the job windows and pages concerned, one per line.
+const QString kUnstoredEntries =
+    QStringLiteral("The entries on these pages cannot be stored:\n\n%1\n\n"
+                   "They will be lost if the unit settings are changed. Do you want to continue?");
+
+// The job's title and the caption of its active page, which must exist.
+QString ActivePageName(const CJobView& view) {
+    return view.GetDocument().GetTitle() + QStringLiteral(": ") +
+           view.GetSheet().GetActivePage()->GetCaption();
+}
+
+// Asks whether the units dialog may open although the active pages of `refused` did not store
+// their fields. Enter answers No, since only Yes can lose what was typed.
+bool ConfirmUnstoredEntries(const QList<CJobView*>& refused) {
+    QStringList names;
+    for (const CJobView* view : refused)
+        names.append(ActivePageName(*view));
+    CMessageRequest request;
+    request.text = kUnstoredEntries.arg(names.join(QStringLiteral("\n")));
+    request.buttons = MsgButtons::YesNo;
+    request.icon = MsgIcon::Warning;
+    request.defaultButton = 1;
+    return UiServices().ShowMessage(request) == MsgAnswer::Yes;
+}
+
+// One sample number as a length, an area and a weight in the current units. Two equal snapshots
+// mean that typed text still reads as it did. The converted values show a change of unit that a
+// low precision would hide; the formatted texts show a change of form with the same factor.
+QStringList UnitSnapshot() {
+    constexpr double kSample = 1234.56789;
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    return {exact(LengthToUserUnit(kSample)), FormatLength(kSample),
+            exact(AreaToUserUnit(kSample)),   FormatArea(kSample),
+            exact(WeightToUserUnit(kSample)), FormatWeight(kSample)};
+}
 } // namespace
 
 CJobView::CJobView(CAnulexDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -56,6 +94,8 @@
 }
 
 // A missing page, or one not yet initialised, has nothing to refuse and counts as success.
+// After a refusal the document lacks what was typed, so showing its data again (store false)
+// loses the text of the fields.
 bool CJobView::ExchangeActivePage(bool store) {
     if (CSPage* page = m_sheet->GetActivePage(); page && page->IsInitialized())
         return page->DoDataExchange(store);
@@ -121,12 +161,23 @@
         if (other != this)
             views.append(other);
     // The fields must be stored before the dialog runs: their text is in the old units and would
-    // be read in the new ones afterwards.
+    // be read in the new ones afterwards. All views are tried first, so that one question names
+    // every page that refused.
+    QList<CJobView*> refused;
     for (CJobView* view : views)
-        view->ExchangeActivePage(true);
+        if (!view->ExchangeActivePage(true))
+            refused.append(view);
+    // After a No the units are as they were, and the fields keep their text for correction.
+    if (!refused.isEmpty() && !ConfirmUnstoredEntries(refused))
+        return;
+    // The dialog does not tell whether it changed anything, so the units are compared.
+    const QStringList before = UnitSnapshot();
     EditUnitSettings(this);
+    const bool unitsChanged = UnitSnapshot() != before;
+    // A page that refused is filled from the document only when its text no longer fits the units.
     for (CJobView* view : views)
-        view->ExchangeActivePage(false);
+        if (unitsChanged || !refused.contains(view))
+            view->ExchangeActivePage(false);
 }
 
 void CJobView::OnDxfSettings() {
